When the settings file can be read but is not a JSON object, remembering a language replaces it with a fresh object holding only the language. Whatever else the player had in there is gone for good, even if one stray comma was the whole fault. Before such a file is replaced, its exact contents should be kept beside it in the user's folder, so that the player can repair it or copy settings back. The latest such copy is enough. If it cannot be kept, the damaged file must stay untouched and the caller must get the reason.

RememberLanguage starts from whatever ReadSettings returns and falls back to an empty JSON object through value_or when there is nothing usable. It then sets the "language" key and hands the result to ReplaceFile. For a sound file this is a merge, and the other settings survive. For a damaged file it is a wipe: the problem text goes into a string named ignored, the fallback object takes the place of the old contents, and the replacement goes over the only copy of them.

The check that decides this is broad. ReadSettings parses without exceptions and refuses the text when the result is discarded or is not an object. A single trailing comma left by editing the file by hand therefore counts the same as random bytes. That is a fair rule for reading, because the game has to carry on without the file, but it is a harsh rule for throwing data away. The file is meant to hold other settings beside the language, so the loss grows with each setting that joins it.

Take a file containing {"language": "ja", "volume": 5,} and a player who chooses English. Under the present lines the parse is discarded because of the last comma, the fallback is an empty object, and the file ends up with only "language": "en". The volume entry no longer exists anywhere. Under the new lines settings.json ends up with the same content, but settings.json.damaged beside it holds the original text with its comma, and the player can repair it.

I want the copy to come from the same read that judged the file damaged. Opening the file a second time could pick up different bytes if something wrote to it in between, and it would repeat the error handling of the first read. ReadSettings already has the text in its stringstream, so it can pass that out through a second string parameter, in the same way as it passes out problem. The stream is opened in binary mode, so the copy matches the file byte for byte, embedded zero bytes included.

An empty string in that parameter means there is nothing to keep. This is unambiguous because a file with no bytes is refused earlier as unreadable and never reaches the damaged branch. A missing file and one that cannot be read leave the string empty as well, so RememberLanguage behaves as it does now for them. ReadRememberedLanguage only reads the language and replaces nothing, so it has no use for the bytes and simply drops them. A start with a damaged file therefore writes no copy; only remembering a language does.

The obvious alternative is to rename the damaged file out of the way. That leaves a moment with no settings file at all, and a failure of the next write would leave the player with neither the old file in its place nor a new one. Writing the copy through ReplaceFile keeps settings.json standing until its own replacement succeeds, and the copy gets the same safe treatment of a temporary file, a sync and a rename. Trying to repair the JSON instead would mean guessing what the player meant, which I do not want to do with someone's settings.

When the copy cannot be written, I have to choose between going on and stopping. Going on would destroy the data in exactly the case where it was not saved, so KeepDamagedCopy returns false and RememberLanguage returns false before settings.json is touched. The error names the damaged file and adds the description from FileReplaceFailure, which tells the step and the system's reason. This fits the existing contract, where false means the language could not be remembered. ChooseLanguage still returns true with error filled in that case, as its declaration promises for a choice that is shown but not remembered.

The order matters in one more respect. The user's folder has to be made before anything is written into it, so the copy comes after MakeUserFolder and before the settings are replaced. If the copy succeeds and the settings write then fails before the new file is in place, both files hold the damaged text. That is harmless, since the next attempt writes the same copy over itself.

I keep one copy under a fixed name, and a later damaged file replaces the earlier copy. Numbered copies would save more history, but they would pile up in the player's folder without anything to clean them out. The suffix goes after the whole file name, so the copy does not end in .json and is unlikely to be taken for a settings file. The JSON written to settings.json does not change in any of these cases.

A test should write the trailing comma example, remember English, and check that the call succeeds, that English is read back, and that the copy equals the original text exactly. Valid JSON of the wrong kind, such as ["en"], deserves the same check. A sound file with an extra setting should keep that setting and produce no copy. For the failure path, a folder standing at the copy's path should make RememberLanguage false with error filled and leave the damaged file's text as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chosen language in the settings JSON object. ReadSettings loads and parses the file,
  * ReadRememberedLanguage picks its "language" code, and RememberLanguage merges the code into what
- * is already there before replacing the file. StartLanguage serves a start and ChooseLanguage the
- * settings screen.
+ * is already there before replacing the file. A damaged file cannot be merged, so its text is kept
+ * in a copy beside it first. StartLanguage serves a start and ChooseLanguage the settings screen.
  */
 #include "ui/LanguageChoice.h"
 
@@ -19,9 +19,16 @@
 
 using Json = nlohmann::json;
 
+// Follows the whole name of the settings file in the name of the copy.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Where the text of a damaged settings file is kept when the file is replaced.
+std::string DamagedCopyPath() { return SettingsFilePath() + kDamagedSuffix; }
+
 // The settings object of the file, or nullopt when there is none; a file
-// that is no JSON object fills `problem`.
-std::optional<Json> ReadSettings(std::string& problem) {
+// that is no JSON object fills `problem`, and `damaged` with its bytes as
+// they stand. In every other case `damaged` is left alone.
+std::optional<Json> ReadSettings(std::string& problem, std::string& damaged) {
     const std::string path = SettingsFilePath();
     std::error_code ec;
     // A missing file is the normal first run and gives nullopt with no problem; an error while
@@ -39,9 +46,23 @@
     Json settings = Json::parse(bytes.str(), nullptr, false);
     if (settings.is_discarded() || !settings.is_object()) {
         problem = "the settings file " + path + " is damaged (not a JSON object); it is ignored";
+        // Never empty here: a file without a byte is refused above as unreadable.
+        damaged = bytes.str();
         return std::nullopt;
     }
     return settings;
+}
+
+// Writes the bytes of a damaged settings file into the copy beside it, in
+// the place of an earlier copy. False, with the reason, when it cannot; the
+// settings file itself is not touched.
+bool KeepDamagedCopy(const std::string& damaged, std::string& error) {
+    FileReplaceFailure failure;
+    if (!ReplaceFile(DamagedCopyPath(), damaged, failure)) {
+        error = "cannot keep a copy of the damaged settings file " + SettingsFilePath() + ": " + failure.Describe();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +70,9 @@
 std::string SettingsFilePath() { return (std::filesystem::path(platform::UserDataDir()) / kSettingsFileName).string(); }
 
 std::optional<platform::Language> ReadRememberedLanguage(std::string& problem) {
-    const std::optional<Json> settings = ReadSettings(problem);
+    // Reading replaces nothing, so the bytes of a damaged file are not needed here.
+    std::string unused;
+    const std::optional<Json> settings = ReadSettings(problem, unused);
     if (!settings || !settings->contains("language")) return std::nullopt;
     const Json& code = (*settings)["language"];
     // A value that is not a string, such as 5, counts as unknown; dump() puts it in the message as
@@ -62,16 +85,20 @@
 }
 
 bool RememberLanguage(platform::Language language, std::string& error) {
-    // The other settings of a sound file stay; a damaged one is replaced.
+    // The other settings of a sound file stay; a damaged one is replaced once its copy is kept.
     std::string ignored;
+    std::string damaged;
     // An unreadable or damaged file starts over from an empty object, so its other contents are
-    // not carried over.
-    Json settings = ReadSettings(ignored).value_or(Json::object());
+    // not carried over into the new file.
+    Json settings = ReadSettings(ignored, damaged).value_or(Json::object());
     settings["language"] = platform::LanguageCode(language);
     if (std::error_code folder = platform::MakeUserFolder("")) {
         error = "cannot make " + platform::UserDataDir() + ": " + folder.message();
         return false;
     }
+    // Without the copy the damaged file stays: it may be the only place that holds the player's
+    // other settings.
+    if (!damaged.empty() && !KeepDamagedCopy(damaged, error)) return false;
     FileReplaceFailure failure;
     if (!ReplaceFile(SettingsFilePath(), settings.dump(2) + "\n", failure)) {
         error = failure.Describe();
